In the headless front end, the rule that text on standard error follows the log lines before it is spelled out separately for plain error lines and for message boxes. The object that shows the boxes lives in the dialogs class, which borrows the raw error output to build it and then hands it back with every box. Please simplify this so that the ordering rule is stated once and the two streams' owner handles boxes entirely by itself, without pass-through methods that add nothing. Output, its order and what is kept after the scenario's end must stay as they are.

`Streams` exists to keep standard output and standard error in order when they are read together. Today that order depends on two methods following the same pattern by hand. `error` calls `log_.flush()`, writes, then calls `errors_.flush()`. `box` does the same around a different write. Nothing is wrong with the result, but a third kind of error text would have to copy the pattern again, and a missed flush would only show up as lines in an unexpected order.

The second awkwardness is who owns the boxes. `HeadlessDialogs` holds a `StreamDialogs` named `boxes_`, built from `streams.errorOutput()`, and passes it back as the third argument of `streams_.box`. So `Streams` hands its error output out only to receive an object wrapped around that same output. The caller has no choice to make there, and `errorOutput` lets its holder write to standard error without the log being flushed first.

The third point is small. `QueuedStream` already returns its `UnwaitingOutput` through `output()`, yet it also has `writeLine`, `writeLastLine` and `flushAll`, which only forward to the same object. What the class adds is the timing of the flushes: before the event loop waits, and when the descriptor becomes writable again. With the forwards gone, its own methods are the ones that do something, and `Streams` reaches the rest through `output()`.

For the ordering I want one private helper, `afterLog`, which flushes the log, runs the write it is given and flushes the errors. A template taking a callable is enough, because both uses are short lambdas that run before the call returns, so capturing by reference is safe. I considered having `box` build a line and call `error`, which would need no helper. That only works once the scenario has ended, because before then a box goes through `StreamDialogs::inform`, which folds repeated texts. Sending every box through `error` would bypass that path.

That difference is also why `box` still looks at `verdict_.end.ended`. The condition chooses between showing the box through `StreamDialogs` and writing its line directly. The choice between a line that may be dropped and one that is always kept belongs to `write`, so after the end `box` passes `StreamDialogs::Line(text)` to `write` and no longer calls `writeLastLine` itself. The condition is then tested twice on that path, which costs nothing noticeable and leaves `write` as the one place that knows how a kept line is queued.

Take an error line "no such user" while `verdict_.end.ended` is false. Today `error` flushes the log, `write` picks `writeLine`, and the errors are flushed. With the helper the same three steps run in the same order. Now take a box with the text "Bad script" once `ended` is true. Today the log is flushed, `writeLastLine` gets `StreamDialogs::Line("Bad script")`, and the errors are flushed. Afterwards `write` finds `ended` true and makes the same `writeLastLine` call with the same text. With `ended` false, `inform` gets "Bad script" and the same icon as before.

Moving `boxes_` into `Streams` makes member order matter. It holds a reference to the output inside `errors_`, so it has to be declared after `errors_`; its default initialiser can then use `errors_.output()`. Placed between `errors_` and `log_`, it leaves the destruction order of the two streams alone: `log_` still goes first, so its last lines leave before those of the errors. The reference cannot dangle through a copy either, since `QueuedStream` deletes its copy operations and `Streams` holds two of them.

There is one lifetime detail in the box path. `StreamDialogs::Line` returns a `std::string` by value, and `write` takes a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, and `writeLastLine` took the same kind of temporary before. `UnwaitingOutput` keeps its queue in a string of its own, so it should not hold on to the view after it returns.

The dialogs class shrinks to what it is for. Its constructor only stores `streams_`, `inform` forwards the text and the icon, and `askYesNo` still goes through `inform` and answers false. `flushLog` keeps its shape: it waits for the log through `log_.output().flushAll()` and then flushes the errors without waiting. The server reaches this front end through the `FrontEnd` interface, which does not change, so nothing outside has to follow.

A test would have to drive the headless server and read both streams, because these classes are local to the file. It would be worth pinning that a box raised after some log lines appears after them when both streams go to one pipe whose reader keeps up, and that a box raised after the scenario's end is still written when the error reader has fallen far behind. Both should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -42,10 +42,8 @@
     QueuedStream(const QueuedStream&) = delete;
     QueuedStream& operator=(const QueuedStream&) = delete;
 
+    // Where lines are queued; this class only says when they go out.
     UnwaitingOutput& output() { return output_; }
-    void writeLine(std::string_view line) { output_.writeLine(line); }
-    void writeLastLine(std::string_view line) { output_.writeLastLine(line); }
-    void flushAll() { output_.flushAll(); }
 
     void flushBeforeEveryWait() {
         QObject::connect(QAbstractEventDispatcher::instance(),
@@ -81,19 +79,17 @@
 
     void log(std::string_view line) { write(log_, line); }
     void error(std::string_view text) {
-        log_.flush();
-        write(errors_, text);
-        errors_.flush();
-    }
-    void box(std::string_view text, BoxIcon icon, StreamDialogs& boxes) {
-        log_.flush();
-        if (verdict_.end.ended)
-            errors_.writeLastLine(StreamDialogs::Line(text));
-        else
-            boxes.inform(text, icon);
-        errors_.flush();
-    }
-    UnwaitingOutput& errorOutput() { return errors_.output(); }
+        afterLog([&] { write(errors_, text); });
+    }
+    // Once the scenario's end has begun, a box's line is kept as any other is.
+    void box(std::string_view text, BoxIcon icon) {
+        afterLog([&] {
+            if (verdict_.end.ended)
+                write(errors_, StreamDialogs::Line(text));
+            else
+                boxes_.inform(text, icon);
+        });
+    }
 
     void flushBeforeEveryWait() {
         log_.flushBeforeEveryWait();
@@ -102,28 +98,39 @@
     // Whoever sees the run end finds the verdict in the log already; the
     // errors' reader is not waited on until the log is out.
     void flushLog() {
-        log_.flushAll();
+        log_.output().flushAll();
         errors_.flush();
     }
 
   private:
+    // Runs `writeErrors`, which writes to standard error, between the log
+    // lines so far and those to come.
+    template <class WriteErrors> void afterLog(WriteErrors writeErrors) {
+        log_.flush();
+        writeErrors();
+        errors_.flush();
+    }
+
+    // The one place that tells a line that may be dropped from one that is kept.
     void write(QueuedStream& stream, std::string_view line) {
         if (verdict_.end.ended)
-            stream.writeLastLine(line);
+            stream.output().writeLastLine(line);
         else
-            stream.writeLine(line);
+            stream.output().writeLine(line);
     }
 
     const Verdict& verdict_;
     // Destroyed after the log, so that the log's last lines go out first.
     QueuedStream errors_{STDERR_FILENO, kErrorQueueLimit, "standard error"};
+    // Writes to the errors' output, so it is declared after them.
+    StreamDialogs boxes_{errors_.output()};
     QueuedStream log_{STDOUT_FILENO, kLogQueueLimit, "standard output"};
 };
 
 class HeadlessDialogs : public Dialogs {
   public:
-    explicit HeadlessDialogs(Streams& streams) : streams_(streams), boxes_(streams.errorOutput()) {}
-    void inform(std::string_view text, BoxIcon icon) override { streams_.box(text, icon, boxes_); }
+    explicit HeadlessDialogs(Streams& streams) : streams_(streams) {}
+    void inform(std::string_view text, BoxIcon icon) override { streams_.box(text, icon); }
     // Takes the default button, No.
     bool askYesNo(std::string_view text, BoxIcon icon) override {
         inform(text, icon);
@@ -132,7 +139,6 @@
 
   private:
     Streams& streams_;
-    StreamDialogs boxes_;
 };
 
 // The chat without a window: every event log line goes to standard output,
